When a check in the book tests fails, the report is often too thin to act on. The caption, active-page and cell-name tables do not say clearly which case failed, and two active-page cases carry the same label. Failures about the active page after a deletion, a page request or an exchange do not show which pages are hidden. A wrong starting page looks like a wrong result, and a missing cell invalidation reads from an empty list. Make these failures identify the case and the book's state, without loosening any check.

I start from what a failing run tells me, because these tests already check the right behaviour. The weak point is the report. Several tests push a table of cases through one loop, so the line number of a failed check is the same for every row. Whatever separates the rows has to come from the message, and in most of these loops the message carries little or nothing.

The active-page table shows this most clearly. Its only label is `c.Request`, and the requests are 1, 1, 3 and 5. The first row has three pages with 1 and 2 hidden and expects page 0. The second has four pages with page 1 hidden and expects page 2. A failure in either row is labelled 1, so I have to work back from the expected value to find the row.

The caption table has no label at all. Its first two rows, `sheet1` and `SHEET1`, expect the same error text and leave the same caption, `Data`. If the comparison ignored case for one spelling but not the other, the report would show the refusal text against "(no error)", and only the failed caption check after it would show which spelling got through. The captions in that table are all different, so the caption itself is a sufficient label.

The cell-name loop is similar. Three of its rows use the rectangle {1, 2, 3, 4} and differ only in `IsText` and `R1C1`. The expected string hints at the row, but the inputs are not reported. I want the rectangle and both switches in the trace, because the combination of the three is unique in that table and is exactly what someone needs to repeat the call.

The deletion table already has a `Name` and streams it on each of its three checks. There the gap is the state of the book. When the active page is wrong after a deletion, the useful question is which pages were left and which of them were hidden, since the rule under test is to choose the nearest visible page. Two integers and a case name do not answer that question. The exchange test has the same gap for its two visibility checks and its active-page check.

I therefore add two small functions for messages. `DescribeRect` writes the four corners in the order the tables use. `DescribePages` lists each page with its index and caption, and marks it as active or hidden. Both only read from their argument, so calling them cannot change the outcome of a test. I print captions through `::testing::PrintToString`, because a `std::u16string` does not go into a `std::string` directly. The leading `::` is necessary, since the fakes live in `tabulora::testing` and an unqualified `testing` would find that namespace from here.

I consider giving `TRect` a `PrintTo` overload instead, so that every comparison of rectangles would print well by itself. Argument-dependent lookup would have to find it in the namespace of `TRect`, and it would not find a function inside this file's unnamed namespace. Defining it in `tabulora` from one test file risks different translation units printing the same type in different ways. That overload probably belongs in a shared header, so a local function is the safer choice for this file.

For the case labels I use `SCOPED_TRACE`, not another `<<` on every check. One trace at the top of a loop body covers each check in that iteration, including any added later, and the repeated `<< c.Name` in the deletion loop can go. I stream the page list on individual checks, because it has to describe the book at the moment of the failure. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build those lists, whereas a trace text is built on every iteration. The trace texts here are short enough for that not to matter.

Here is the first active-page row with values. Suppose the book wrongly stayed on page 1 after the request. Today the report gives an actual value of 1, an expected value of 0 and the label 1. With the new lines the trace says "no visible page after the target", and the message lists page 0 with no mark, page 1 as both active and hidden, and page 2 as hidden. The broken rule, that a hidden page is never active, can be read from the report itself.

The starting page deserves its own check in both loops. The deletion and active-page tests call `SetActivePage` for the setup and then go straight on. If that call landed elsewhere, the final comparison would fail and blame the deletion or the second request, or it could even pass by accident. I compare the active page with `c.Active` and `c.Start` directly after the setup call, before any page is hidden. All pages are visible at that point and no handler is installed, so the requested index is the right expectation. The message says "start page", which separates a setup fault from a fault in the step under test.

The invalidation check in the update-lock test has a sharper problem. It calls `view.Invalidated.back()` right after the cell write. If the book failed to invalidate anything, the vector would be empty and `back()` would be undefined behaviour, so the very fault this check exists for might crash the run or compare garbage. I take {-1, -1, -1, -1} when the list is empty. That never equals {0, 1, 0, 1}, so the check fails in the ordinary way and the message reports 0 invalidations together with the substitute rectangle.

An `ASSERT_FALSE` on the empty list would be the obvious alternative, but it returns from the test at once. That would skip `book.SetView(nullptr)`, and since `view` is declared after `book`, it would be destroyed while the book still points at it. The substitute value lets the test reach its cleanup. When the list is not empty, the compared value is the last recorded rectangle, exactly as before.

Because the page list is normally built only on failure, a mistake in it would stay unnoticed until someone relied on it. I add one short test that pins the text for a three-page book with page 1 active and page 2 hidden, the same setup the exchange test uses. It expects no mark on page 0, "active" on page 1 and "hidden" on page 2. It also pins the corner order of a rectangle with {25, 9, 26, 9}. The expected captions go through `PrintToString` as well, because the way that function writes a `std::u16string` probably depends on the GoogleTest version.

Nothing else has to change. The table inputs and expected values stay as they are, and the notes beside the active-page rows move above them so that the lines keep a reasonable length. Every existing comparison remains, and the additions are the two start-page checks and the test of the descriptions. What I still want to check is the output itself, by temporarily giving one row a wrong expected value and reading the report as someone who does not know the table.

@@ -38,6 +38,41 @@
     return e.Message();
   }
   return u"(no error)";
+}
+
+// The corners as "{left, top, right, bottom}", the order the tables below use; for failure
+// messages.
+std::string DescribeRect(const TRect& rect) {
+  return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// Each page's index and caption, marked when it is active or hidden; for failure messages about
+// the active page, which depends on what is visible around it.
+std::string DescribePages(const TcxCustomSpreadSheetBook& book) {
+  std::string text = "pages:";
+  for (int i = 0; i < book.PageCount(); ++i) {
+    if (i > 0) text += ";";
+    text += " [" + std::to_string(i) + "] " + ::testing::PrintToString(book.Pages(i).Caption());
+    if (i == book.ActivePage()) text += ", active";
+    if (!book.PageVisible(i)) text += ", hidden";
+  }
+  return text;
+}
+
+// The page list is otherwise built only when a check fails, so its text is pinned here.
+TEST(Book, FailureDescriptionsShowPagesAndCorners) {
+  TcxSpreadSheetBook book;
+  book.SetPageCount(3);
+  book.SetPageVisible(2, false);
+  book.SetActivePage(1);
+  const auto printed = [](const std::u16string& caption) {
+    return ::testing::PrintToString(caption);
+  };
+  EXPECT_EQ(DescribePages(book), "pages: [0] " + printed(u"Sheet1") + "; [1] " +
+                                     printed(u"Sheet2") + ", active; [2] " + printed(u"Sheet3") +
+                                     ", hidden");
+  EXPECT_EQ(DescribeRect({25, 9, 26, 9}), "{25, 9, 26, 9}");
 }
 
 TEST(Book, StartsWithOneSheetAndTheDefaults) {
@@ -112,6 +147,7 @@
   // The cases run in order on the same sheet, so each Result is the caption left after that case;
   // a refused caption keeps the previous one, Data.
   for (const TCase& c : cases) {
+    SCOPED_TRACE("new caption " + ::testing::PrintToString(c.Caption));
     const std::u16string error = ErrorText([&] { data.SetCaption(c.Caption); });
     EXPECT_EQ(error, c.Error.empty() ? u"(no error)" : c.Error);
     EXPECT_EQ(data.Caption(), c.Result);
@@ -159,14 +195,16 @@
     TCountingFormulasCache& formulas = *cache;
     book.SetFormulasCache(std::move(cache));
     book.SetPageCount(c.Pages);
+    SCOPED_TRACE(c.Name);
     book.SetActivePage(c.Active);
+    EXPECT_EQ(book.ActivePage(), c.Active) << "start page";
     for (int h : c.Hidden) book.SetPageVisible(h, false);
     // In the hidden case there are four pages, page 1 hidden and page 2 active; deleting page 2
     // skips hidden page 1 and lands on page 0.
     book.DeleteSheet(c.Deleted);
-    EXPECT_EQ(Captions(book), c.Remaining) << c.Name;
-    EXPECT_EQ(book.ActivePage(), c.ExpectedActive) << c.Name;
-    EXPECT_EQ(formulas.DeletedSheets, std::vector<std::int32_t>{c.Deleted}) << c.Name;
+    EXPECT_EQ(Captions(book), c.Remaining);
+    EXPECT_EQ(book.ActivePage(), c.ExpectedActive) << DescribePages(book);
+    EXPECT_EQ(formulas.DeletedSheets, std::vector<std::int32_t>{c.Deleted});
   }
 }
 
@@ -192,25 +230,33 @@
 
 TEST(Book, HiddenPagesAreNeverMadeActive) {
   struct TCase {
+    const char* Name;
     int Pages;
     std::vector<int> Hidden;
     int Start, Request, Expected;
   } cases[] = {
-      {3, {1, 2}, 2 - 2, 1, 0},  // forward to the last, then back to the visible page 0
-      {4, {1}, 3, 1, 2},         // forward to the next visible page
-      {4, {2, 3}, 0, 3, 1},      // the last page hidden: back to page 1
-      {3, {}, 0, 5, 0},          // outside the page list: nothing
+      // Forward to the last, then back to the visible page 0.
+      {"no visible page after the target", 3, {1, 2}, 2 - 2, 1, 0},
+      // Forward to the next visible page.
+      {"visible page after the target", 4, {1}, 3, 1, 2},
+      // The last page hidden: back to page 1.
+      {"hidden last page", 4, {2, 3}, 0, 3, 1},
+      // Outside the page list: nothing.
+      {"target outside the page list", 3, {}, 0, 5, 0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TcxSpreadSheetBook book;
     book.SetPageCount(c.Pages);
     // The start page is set while every page is still visible.
     book.SetActivePage(c.Start);
+    EXPECT_EQ(book.ActivePage(), c.Start) << "start page";
     for (int h : c.Hidden) book.SetPageVisible(h, false);
     // A hidden target moves forward to the next visible page or, when none follows, back to the
     // nearest visible one: with pages 2 and 3 hidden, a request for 3 ends on 1.
     book.SetActivePage(c.Request);
-    EXPECT_EQ(book.ActivePage(), c.Expected) << c.Request;
+    EXPECT_EQ(book.ActivePage(), c.Expected)
+        << "requested page " << c.Request << "; " << DescribePages(book);
   }
 }
 
@@ -248,9 +294,9 @@
   // the active page follows its sheet to index 2.
   book.ExchangeSheets(1, 2);
   EXPECT_EQ(Captions(book), (std::vector<std::u16string>{u"Sheet1", u"Sheet3", u"Sheet2"}));
-  EXPECT_FALSE(book.PageVisible(1));
-  EXPECT_TRUE(book.PageVisible(2));
-  EXPECT_EQ(book.ActivePage(), 2);
+  EXPECT_FALSE(book.PageVisible(1)) << DescribePages(book);
+  EXPECT_TRUE(book.PageVisible(2)) << DescribePages(book);
+  EXPECT_EQ(book.ActivePage(), 2) << DescribePages(book);
   EXPECT_EQ(formulas.Exchanges.size(), 1u);
   book.ExchangeSheets(0, 3);  // invalid: nothing
   book.OnExchangeSheets = [](std::int32_t, std::int32_t, bool& can) { can = false; };
@@ -296,7 +342,11 @@
   // cell: A2, given as {0, 1, 0, 1}.
   book.Pages(0).DataStorage().SetCellRec(0, 1, rec);
   EXPECT_EQ(cellEvents, 1);
-  EXPECT_EQ(view.Invalidated.back(), (TRect{0, 1, 0, 1}));
+  // With nothing invalidated, a rectangle that is no cell stands in, so the check fails with a
+  // message instead of reading an empty list, and the view is still detached below.
+  const TRect last = view.Invalidated.empty() ? TRect{-1, -1, -1, -1} : view.Invalidated.back();
+  EXPECT_EQ(last, (TRect{0, 1, 0, 1}))
+      << view.Invalidated.size() << " invalidations, last " << DescribeRect(last);
   book.SetView(nullptr);
 }
 
@@ -354,6 +404,8 @@
   // with " x " instead of ":". Columns run A..Z, then AA..ZZ, then AAA, so index 25 is Z, 26 is
   // AA, 701 is ZZ and 702 is AAA.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(DescribeRect(c.Rect) + (c.IsText ? ", as text" : ", as reference") +
+                 (c.R1C1 ? ", R1C1 style" : ", A1 style"));
     book.SetR1C1ReferenceStyle(c.R1C1);
     EXPECT_EQ(book.CellsNameByRef(0, c.Rect, c.IsText), c.Expected);
   }
